Looking up a database field by the old name "agent" finds nothing, although the field exists as "browser" and the log field look-up accepts the old name. Settings that still say "agent" should reach the "browser" database field, just as "path" already reaches "page".

The file treats two field names as old: "path", now "page", and "agent", now "browser". GetExistingLogFieldNumFromFieldName_E knows both pairs, but GetDBFieldNumFromFieldName_E tests for "path" alone and returns -1 for "agent" once its loop finds no match. The two look-ups therefore disagree about which names are valid. The mismatch matters because callers pass configured text such as cs.edit_limits and cs.print_subitems_field to the database look-up, and an older configuration may well still say "agent" there.

Take a database whose field 0 is named "page" and whose field 1 is named "browser". Today "path" gives 0, because the loop fails and the recursion asks for "page", while "agent" gives -1. With the new lines "path" still gives 0, and "agent" is retried as "browser" and gives 1. "browser" itself gives 1 before and after, since the loop matches it directly.

A second hard-coded test for "agent" in the database look-up would cure the symptom, but the pairs would still be written out in two functions, which is how they came to differ. I prefer one small helper that maps an old name to its new one, or to null, and is used by both look-ups. I leave the order as it is: the name as given is tried first, so a database field that really is called "agent" still wins over the translation. Translating before the loop would lose that.

The recursion stays one level deep, because neither "page" nor "browser" is an old name. If there is no "browser" field either, the second pass ends in -1, so an absent field is still reported as absent. An error during the loop returns -1 before any translation is tried. The log field look-up keeps the same two pairs and so the same results. A test should pin "agent" finding the "browser" field, "agent" giving -1 when that field is missing, a field literally named "agent" taking precedence, and "path" still finding "page".

@@ -51,6 +51,14 @@
     return number;
 }
 
+// The present name of a field that is asked for by its old name; null when the name is not an old
+// one. No present name is itself an old name.
+const char* NewFieldName(const sstring& name) {
+    if (name == "path") return "page";
+    if (name == "agent") return "browser";
+    return nullptr;
+}
+
 }  // namespace
 
 sstring GetFieldNameFromDBFieldNum_E(GlobalsStruct& gs, ConfigStruct& cs, long dbField) {
@@ -70,9 +78,10 @@
         if (gs.errorFlag) return -1;
         if (fieldName == name) return i;
     }
-    // The old name is tried as "page" only after no field is called "path" itself; the recursion
-    // ends there, since "page" has no further alias.
-    if (name == "path") return GetDBFieldNumFromFieldName_E(gs, cs, sstring("page"));
+    // An old name is tried as the new one only after no field is called by the old name itself; the
+    // recursion ends there, since a new name has no further alias.
+    const char* newName = NewFieldName(name);
+    if (newName) return GetDBFieldNumFromFieldName_E(gs, cs, sstring(newName));
     return -1;
 }
 
@@ -99,8 +108,8 @@
 long GetExistingLogFieldNumFromFieldName_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& name) {
     long found = FindLogField(cs, name);
     if (found >= 0) return found;
-    // The old names of two fields; asking for one makes the field under its new name.
-    const char* newName = name == "path" ? "page" : (name == "agent" ? "browser" : nullptr);
+    // Asking for a missing field by its old name makes the field under its new name.
+    const char* newName = NewFieldName(name);
     if (!newName) return -1;
     found = GetExistingLogFieldNumFromFieldName_E(gs, cs, sstring(newName));
     if (found >= 0) return found;
